Tighten the icon command tests so that a call's outcome is not hidden by state from earlier calls. Today a default-icon row can pass without showing anything, and the wrong-type failure runs with a refusing decoder. Also confirm that a refused request keeps an icon already displayed.

The success test compares `m_shown` with the expected bytes after each call, but `m_shown` carries over from row to row. The `{"variant":null}` row and the `{}` row both expect `default-bytes` and run one after the other. If the command answered `{}` with a null success and never showed an icon, `m_shown` would still hold `default-bytes` from the null row and the check would pass. The present comment only claims that the first default row has to change the value, which leaves the later ones unproven.

Reordering the rows cannot fix this well, because it would need a different icon between every two default rows and would break again when someone adds a case. Clearing `m_shown` before each call makes every row stand alone. With the same faulty command, the `{}` row then compares an empty string with `default-bytes` and fails. The comment about row order has to change too, since the order no longer matters.

The failure test has a similar problem in its last step. The step before it expects `bad image`, and the fake decoder is still refusing when `{"variant":7}` is sent. The error text check does catch a command that ignores the type and reports `bad image`. It does not catch one that shows the default icon and still returns an error mentioning `variant`, because the refusing decoder keeps `m_shown` empty. Setting `m_decodes` back to true means that such a command would leave `default-bytes` in `m_shown` and fail the final comparison.

That comparison also runs before any icon has been accepted, so it says nothing about an icon already on display. I want to show `normal` successfully, which also confirms that no obstacle is left over, and then send the `marmol` and `7` requests again. Both must be refused, and `m_shown` must still be `normal-bytes` after each. Checking inside the loop, with the arguments in the message, tells which request replaced the icon. These expectations follow from the command's contract: a missing file and a wrong argument type are errors, so neither should reach the point of showing an icon.

@@ -145,9 +145,10 @@
       {R"({"variant":null})", "default-bytes"},
       {R"({})", "default-bytes"},
   };
-  // m_shown carries over between rows. The normal row before the default ones matters: the first
-  // default row has to change the value to pass.
+  // m_shown is cleared before every row. The default rows follow one another, and the later ones
+  // would otherwise pass on the bytes an earlier one left behind.
   for (const auto& [args, shown] : cases) {
+    m_shown.clear();
     auto r = call(args);
     ASSERT_TRUE(r) << args << ": " << r.error();
     EXPECT_TRUE(r->is_null());
@@ -173,12 +174,24 @@
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error(), "bad image");
 
+  // The decoder accepts images again, so only the argument's type stands in the way.
+  m_decodes = true;
   auto wrong_type = call(R"({"variant":7})");
   ASSERT_FALSE(wrong_type);
   EXPECT_NE(wrong_type.error().find("variant"), std::string::npos) << wrong_type.error();
   // m_shown starts empty, so this shows that none of the four calls got as far as replacing the
   // icon.
   EXPECT_EQ(m_shown, "");
+
+  // Once an icon is on display, a refused call has to keep it and not fall back to the default.
+  auto accepted = call(R"({"variant":"normal"})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(m_shown, "normal-bytes");
+  for (std::string_view args : {R"({"variant":"marmol"})", R"({"variant":7})"}) {
+    auto refused = call(args);
+    EXPECT_FALSE(refused) << args;
+    EXPECT_EQ(m_shown, "normal-bytes") << args;
+  }
 }
 
 }  // namespace
